Events wired in scene files cannot change how a picture looks. The sprite, UI graphic and image types list their color, draw order and fill only as fields, so a button that tints a sprite or fills a bar needs its own component. Let events call setColor, setAlpha and setSortingOrder on a SpriteRenderer, setColor on a Graphic, and setFillAmount on an Image, with derived types getting the same calls. Colors are written "#RRGGBB" or "#RRGGBBAA"; text that is neither should show as magenta. Existing fields must keep working as they do.

The registry serves two uses: a scene file sets fields by key, and a wired event calls methods by name with at most one constant argument. The entries for SpriteRenderer, Graphic and Image end after their fields and register no method. An event can therefore name one of these components, but it finds nothing on it to call. Tinting a sprite or filling a bar from a button takes a component written for that single step.

Most of the behaviour already exists in the classes. SpriteRenderer has public setAlpha and setSortingOrder, both it and Graphic have setTweenColor, and Image has setTweenFill, which clamps to 0..1. What is missing is the link from a name to each of them, and that link is the job of this function. I can therefore add the calls without touching a component class.

The names should follow what a scene author already writes. The field keys are color, sortingOrder and fillAmount, so the methods are setColor, setSortingOrder and setFillAmount. The word Tween in the C++ names describes who calls those setters today and would mean little in a scene file. Since the string and the member pointer are independent, I can bind setColor to setTweenColor and setFillAmount to setTweenFill directly.

The float and int setters register as they are, because ArgTraits already covers those types. Color is different: it has no ArgTraits specialization, so passing setTweenColor to method would not compile. The argument kinds are None, Bool, Int, Float, String, Enum and Object, and none of them carries four channels. A new kind would reach into the loader and the Arg struct. A string is enough, because color fields already accept "#RRGGBB" and "#RRGGBBAA" as text. I therefore specialize ArgTraits for Color with the String kind and parse the text when the method is called.

I considered reusing the reader for Color fields, but it takes a JSON value and a FieldReader, and a method call has neither. Building a stand-in FieldReader with all its virtual functions just to decode eight digits would be more code than the parser. A small helper around std::from_chars does the job. It parses into an unsigned integer, so a minus sign is refused, and it checks that parsing stopped exactly at the end of the digits, so "0x" or a stray letter in the middle is refused as well.

Bad text needs a decision. ArgTraits::get has to return a Color and has no channel for an error, and the loader probably checks only that the argument is a string. Returning white would hide the mistake, since white is the default tint and the picture would look untouched. I return magenta, which nobody is likely to take for intended art, and I say so in the comment beside the parser. This means a mistyped color shows up when the event fires and not when the scene loads, which is weaker than the check a color field gets.

Two inputs show the difference. Today an event that names setColor on a SpriteRenderer with "#FF800080" has no such method to find in that entry. With the new entry, the digits FF8000 give the rgb part and 80 gives 128, so the alpha becomes 128 / 255, about 0.5. With "#FF8000" the alpha starts at 255 and stays there, so the picture becomes fully opaque even if it was faded before. "#FF80" has five characters, fails the length test and gives magenta. For the fill, setFillAmount with 1.5 leaves fillAmount at 1, because setTweenFill clamps.

Placement matters for the derived types. SkinnedSprite names SpriteRenderer as its base, and method lookup includes base types, so the three sprite methods belong on the base entry alone. In the same way setColor goes on Graphic, where Image and Text both reach it, while setFillAmount goes on Image because only an image has a fill. UI graphics get no setAlpha, since Graphic has no such member; the eight-digit color covers fading there, provided the author repeats the tint. The comments on these entries speak only of fields, so they should mention the methods too.

The field registrations keep their keys, pointers and order, so scenes that only set fields read as before. The specialization sits in namespace cb ahead of the registration function, because it must be declared before method is instantiated with a Color parameter. The parser itself stays in an unnamed namespace, as nothing else needs it.

A test should fill a registry and use Registry::callMethod on real components. It should pin both color lengths on a SpriteRenderer, lower-case digits, magenta for a missing '#', a wrong length and a non-hex digit, and the clamp in setFillAmount. It should also call setSortingOrder on a SkinnedSprite and setColor on a Text, to prove that the base entries are found. One last case should pass a float to setColor and expect false, because the argument kind differs.

@@ -1,4 +1,8 @@
 // Every engine component type that scene files may name, with its fields.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/paint/PaintMask.h"
 #include "engine/physics/Collider2D.h"
@@ -12,6 +16,37 @@
 
 namespace cb {
 
+namespace {
+
+// Reads `digits` as one hexadecimal number; false unless every character is a hex digit.
+bool readHex(std::string_view digits, std::uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA". A method call has no way to report bad text, so anything else
+// gives magenta, which is easy to notice on screen.
+Color colorFromText(std::string_view text) {
+    const bool withAlpha = text.size() == 9;
+    std::uint32_t rgb = 0, alpha = 255;
+    if ((text.size() != 7 && !withAlpha) || text[0] != '#' || !readHex(text.substr(1, 6), rgb) ||
+        (withAlpha && !readHex(text.substr(7), alpha)))
+        return Color::hex(0xFF00FF);
+    Color c = Color::hex(rgb);
+    c.a = static_cast<float>(alpha) / 255.0f;
+    return c;
+}
+
+}  // namespace
+
+// Lets a method that takes a Color be registered: events pass the color as a string.
+template <>
+struct ArgTraits<Color> {
+    static constexpr ArgKind kind = ArgKind::String;
+    static Color get(const Arg& a) { return colorFromText(a.s); }
+};
+
 // Fills reg with the component types, each under a string name, and ties each string key to a
 // pointer to a member. The two sides are independent: renaming a C++ member only needs the pointer
 // changed, while changing a string changes what the data has to say.
@@ -38,9 +73,12 @@
         .field("color", &SpriteRenderer::color)
         .field("sortingOrder", &SpriteRenderer::order)
         .field("flipX", &SpriteRenderer::flipX)
-        .field("flipY", &SpriteRenderer::flipY);
-    // Names SpriteRenderer as its base and repeats none of its five keys; only the three that are
-    // new are listed.
+        .field("flipY", &SpriteRenderer::flipY)
+        .method("setColor", &SpriteRenderer::setTweenColor)
+        .method("setAlpha", &SpriteRenderer::setAlpha)
+        .method("setSortingOrder", &SpriteRenderer::setSortingOrder);
+    // Names SpriteRenderer as its base and repeats none of its five keys or its methods; only the
+    // three keys that are new are listed.
     reg.addDerived<SkinnedSprite, SpriteRenderer>("SkinnedSprite")
         .field("bones", &SkinnedSprite::bones)
         .field("columns", &SkinnedSprite::columns)
@@ -120,9 +158,12 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
-    // Base of Image and Text, registered ahead of both. A field that both should have belongs
-    // here, as color and raycastTarget do.
-    reg.add<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    // Base of Image and Text, registered ahead of both. A field or method that both should have
+    // belongs here, as color, raycastTarget and setColor do.
+    reg.add<Graphic>("Graphic")
+        .field("color", &Graphic::color)
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .method("setColor", &Graphic::setTweenColor);
     reg.addDerived<Image, Graphic>("Image")
         .field("sprite", &Image::sprite)
         .field("filled", &Image::filled)
@@ -130,7 +171,9 @@
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
         .field("fillAmount", &Image::fillAmount)
-        .field("preserveAspect", &Image::preserveAspect);
+        .field("preserveAspect", &Image::preserveAspect)
+        // Clamps to 0..1, which the fillAmount field does not.
+        .method("setFillAmount", &Image::setTweenFill);
     reg.addDerived<Text, Graphic>("Text")
         .field("text", &Text::text)
         .field("font", &Text::font)
